The Save As dialog tests only show the dialog a filter for one format, so a dialog that dropped every pair after the first would still pass. Please cover filters of several formats reaching the dialog whole, over a few dialogs in a row with different titles and folders and a cancel in between. Once the hook is cleared, it should also be checked that it is no longer called. The filter cases should pin down what codes 5 and 36 give alone, because the comment in the filter helper gives code 5 the wrong pattern. The list-end scan should be written once.

The filter is a list of NUL-ended strings, a description and a pattern per format, closed by one more empty string. The whole value of the dialog tests rests on that list arriving intact. `AnswersAndCancels` builds its filter with `FilterOf({5})`, which is one description and one pattern. A list of one pair cannot show whether a second pair survives the trip.

The kind of mistake I have in mind is easy to make with embedded NULs. Suppose the dialog code copied the description and the pattern and then closed the list itself. For code 5 that copy is identical to the input: 24 characters of "Portable Network Graphic", a NUL, the 5 characters of "*.PNG", and two NULs, 32 bytes in all. The present check compares equal strings and passes, although every further format would be lost.

With codes 3, 5 and 36 marked, the same mistake becomes visible. The full list is 120 bytes: 44 for the JPEG pair, 31 for the PNG pair, 44 for the portable bitmap pair and the closing NUL. A dialog that kept only the first pair would hand the hook 45 bytes, and the comparison with the built filter would fail. That is the input I want in a dialog test.

The comment inside `FilterOf` also needs attention. It says that for {5} the scan stops after "*.BMP;*.DIB;*.RLE". The case for codes 5 and 1 expects the bitmap pair first and the PNG pair second, in ascending code order, so the bitmap pattern belongs to code 1 and code 5 gives "*.PNG". The comment is simply wrong, and none of the filter cases has code 5 alone, which would contradict it. I add {5} and {36} alone as cases, so their text is pinned directly instead of being inferred from a list that holds two formats.

A third new filter case marks 36, 5 and 3 together. Its expected text is written out as a literal and not assembled from the single cases, because an assembled expectation would repeat the builder's own logic. It also backs up the dialog test: that test compares what the hook saw with what `FilterOf` returned, so it only proves that the two agree. The literal case proves that the list they agree on is the right one. The comment above these cases says that each case lists its codes out of order, which cannot hold for a case with one code, so I reword it.

The scan for the first two adjacent NULs exists twice, once in `FilterOf` and once in the `Answer` hook, with the same condition and the same `end + 2`. Both copies have to agree for the comparison between the built and the shown filter to mean anything. I move the scan into one helper, `WholeFilter`, which takes a `const char*` and returns the list with both closing NULs. The explanation of the stopping rule moves with it and no longer needs an example tied to a particular code. The result for any given list stays the same, since the loop and the length are unchanged.

I considered splitting the filter into a vector of description and pattern pairs, which would read more nicely in a failure message. The byte string is the stricter thing to compare, though, because it includes the terminators that the dialog contract depends on. The existing cases already state their expectations as byte strings, so staying with that form keeps those checks exactly as strong as they are.

For the dialogs, I add a separate test instead of more columns in the existing case table. The existing test is about answers and the path limit, and mixing filters into it would blur what a failure means. The new test installs one hook with one `Seen` record and walks three steps. Each step has its own title, folder, set of codes and answer, so a value kept over from the previous dialog shows up as a mismatch.

The middle step has a null answer. `Answer` records the title, folder and filter before it decides to cancel, so the step can still check what was shown, while the result must be `Failed`. The third step then has to succeed with "map", which shows that a cancel does not spoil the next dialog. I check the result text only in the steps that have an answer. What the buffer holds after a cancel is not promised by the declaration of `ShowSaveDialog`, so I leave it out of the expectations.

The result buffer is filled with 'x' before every call, so a path copied without its NUL makes `EXPECT_STREQ` fail instead of passing by luck on zeroed memory. The call count is compared after each step with a counter that grows by one. If the dialog asked the hook twice, or not at all, the test would say so at the step where it happens. With three steps the count ends at 3.

The last check of the present test clears the hook and expects `Failed`. That result alone does not distinguish a hook that was never called from one that was called and whose answer was discarded. In the new test `seen` is still alive when the hook is cleared, so one more `ShowSaveDialog` call can be followed by a look at `seen.calls`, which must still be 3. The interface says that without a hook every dialog is cancelled, so both expectations follow from it. Clearing also ensures that no pointer to the local record outlives the test.

No product code needs to change. The tests rely on the declared behaviour of `BuildFilterString`, `ShowSaveDialog` and `SetSaveDialogHook`, and I expect the current implementation to satisfy all of it. The folders in the new steps are only strings passed to the hook, so they probably need not exist on disk. I also leave a short comment at the one-format filter in `AnswersAndCancels`, so that the next reader knows where lists of several formats are covered.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The filter up to and including its closing empty string.
+// The list at `filter` up to and including its closing empty string. A name and a pattern each end
+// in NUL, and one more empty string closes the list. So the scan stops at the first pair of
+// adjacent NULs, and end + 2 keeps both.
+std::string WholeFilter(const char* filter) {
+  std::size_t end = 0;
+  while (filter[end] || filter[end + 1]) ++end;
+  return std::string(filter, end + 2);
+}
+
+// The whole filter built with the formats of these codes marked.
 std::string FilterOf(std::initializer_list<int> codes) {
   // Marks are indexed by format code, so each code passed in must be below kDialogFormatMarks.
   bool marks[zel::kDialogFormatMarks] = {};
@@ -21,16 +30,12 @@
   // terminator.
   std::memset(filter, 0, sizeof filter);
   zel::BuildFilterString(marks, filter);
-  // The scan stops at the first pair of adjacent NULs: a name and a pattern each end in NUL, and
-  // one more empty string closes the list. For {5} it stops on the NUL after "*.BMP;*.DIB;*.RLE",
-  // and end + 2 keeps both closing NULs.
-  std::size_t end = 0;
-  while (filter[end] || filter[end + 1]) ++end;
-  return std::string(filter, end + 2);
+  return WholeFilter(filter);
 }
 
-// Each case lists its codes out of order, and the expected pairs still come in ascending code
-// order. So the builder walks the marks by index, not in the order they were set.
+// Cases of several codes list them out of order, and the expected pairs still come in ascending
+// code order. So the builder walks the marks by index, not in the order they were set. A case of
+// one code expects that format's pair alone.
 TEST(BuildFilterString, PairsInAscendingCodeOrder) {
   using namespace std::string_literals;
   struct Case {
@@ -40,6 +45,11 @@
   const Case cases[] = {
       {{5, 1}, "MS Windows Bitmap\0*.BMP;*.DIB;*.RLE\0Portable Network Graphic\0*.PNG\0\0"s},
       {{3}, "JPEG JFIF Compliant\0*.JPG;*.JPE;*.JPE;*.JIF\0\0"s},
+      {{5}, "Portable Network Graphic\0*.PNG\0\0"s},
+      {{36}, "Any Portable Bitmap\0*.PNM;*.PBM;*.PGM;*.PPM\0\0"s},
+      {{36, 5, 3},
+       "JPEG JFIF Compliant\0*.JPG;*.JPE;*.JPE;*.JIF\0Portable Network Graphic\0*.PNG\0"
+       "Any Portable Bitmap\0*.PNM;*.PBM;*.PGM;*.PPM\0\0"s},
       {{36, 4}, "ZSoft Paintbrush\0*.PCX;*.PCC\0Any Portable Bitmap\0*.PNM;*.PBM;*.PGM;*.PPM\0\0"s},
       {{35, 34}, "MicroSoft Icon Resource\0*.ICO\0MicroSoft Cursor Resource\0*.CUR\0\0"s},
   };
@@ -66,9 +76,7 @@
   ++seen->calls;
   seen->title = shown.title;
   seen->folder = shown.initialDir;
-  std::size_t end = 0;
-  while (shown.filter[end] || shown.filter[end + 1]) ++end;
-  seen->filter.assign(shown.filter, end + 2);
+  seen->filter = WholeFilter(shown.filter);
   // The cases below expect 259 characters to fit and 260 to fail.
   if (!seen->answer || std::strlen(seen->answer) >= maxPath) return false;
   std::strcpy(path, seen->answer);
@@ -76,6 +84,7 @@
 }
 
 TEST(ShowSaveDialog, AnswersAndCancels) {
+  // One format is enough here; SuccessiveDialogs below shows lists of several.
   const std::string filter = FilterOf({5});
   // Answers on either side of the path limit: the longest accepted and one character more.
   const std::string longest(259, 'a'), tooLong(260, 'a');
@@ -111,4 +120,43 @@
   EXPECT_EQ(zel::ShowSaveDialog("T", "D", filter.c_str(), result, nullptr, 1), zel::Result::Failed);
 }
 
+// One hook serves several dialogs in a row. Each dialog is shown its own title, folder and whole
+// filter, and a cancel does not spoil the next one.
+TEST(ShowSaveDialog, SuccessiveDialogs) {
+  struct Step {
+    const char* title;
+    const char* folder;
+    std::initializer_list<int> codes;
+    const char* answer;
+  };
+  const Step steps[] = {{"Save the photo", "/tmp/photos", {36, 5, 3}, "out/photo"},
+                        {"Save the drawing", "/tmp/drawings", {5}, nullptr},
+                        {"Save the map", "/tmp", {36, 3}, "map"}};
+  Seen seen;
+  zel::SetSaveDialogHook(Answer, &seen);
+  int calls = 0;
+  for (const Step& s : steps) {
+    const std::string filter = FilterOf(s.codes);
+    seen.answer = s.answer;
+    char result[zel::kDialogPathSize];
+    std::memset(result, 'x', sizeof result);
+    EXPECT_EQ(zel::ShowSaveDialog(s.title, s.folder, filter.c_str(), result, nullptr, 1),
+              s.answer ? zel::Result::Ok : zel::Result::Failed);
+    ++calls;
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.title, s.title);
+    EXPECT_EQ(seen.folder, s.folder);
+    EXPECT_EQ(seen.filter, filter);
+    if (s.answer) {
+      EXPECT_STREQ(result, s.answer);
+    }
+  }
+  // Once cleared, the hook is not called for a further dialog.
+  zel::SetSaveDialogHook(nullptr, nullptr);
+  char result[zel::kDialogPathSize] = {};
+  EXPECT_EQ(zel::ShowSaveDialog("T", "D", FilterOf({5}).c_str(), result, nullptr, 1),
+            zel::Result::Failed);
+  EXPECT_EQ(seen.calls, calls);
+}
+
 }  // namespace
